The agent pulse card on the Overview draws one bar for each of the last 24 hours, but it gives no way to read a figure off a bar. The bars are scaled to the busiest hour, so their height shows only proportion, and a person cannot tell which hour a bar stands for or how many calls it holds. When the chart has calls to show, pointing at a bar should tell its hour and its number of calls and make that bar stand out. Short bars and hours without calls must be just as easy to point at.

The agent pulse card turns the recorded call times into 24 buckets and paints each as a bar whose height comes from `pulse_bar_height`, scaled by `largest`. That shows the shape of a day but none of its numbers. Five calls in the busiest hour and five hundred calls in the busiest hour give that bar the same height, and nothing beside the bars says what the scale is. The counts are already in `buckets`; they simply never reach the reader.

The chart is already allocated with `Sense::Hover` under the id "pulse", yet the only thing taken from that `Response` is its `rect`. Its `hovered` flag would tell me that the pointer is somewhere over the chart, but not over which bar, because `Response` carries no pointer position. So I need a finer answer than one response for the whole chart can give.

`Ui` has what I need for this: `interact` answers for a rectangle that the caller placed, and `hover_text` shows a wrapped text in a tooltip beside a response while the pointer is on it. I give each bar a hover area of its own through `interact` and let `hover_text` show the reading. The alternative is to print the numbers permanently, above the bars or in the label row. With 24 bars in one card there is little width for that, and it would change how the card looks at rest. A tooltip costs no room.

The hover area must not be the bar itself. An hour with few calls next to a busy one gets a bar of only a few points, which is a poor target. Each area therefore spans the full chart height and also takes in the gap to the right of its bar, so the areas cover the chart without holes. The last bar has no gap to its right, so its area is cut at the right edge of the chart.

Once each bar has its own area, the hover area over the whole chart becomes a risk. The toolkit probably gives hover to one item where two overlap, and the chart's own area would come first. Since nothing reads that response beyond its rectangle, I take the space with `allocate_rect` instead. It places the same size and, like every allocation, leaves the item spacing after it, so the card should keep its layout.

The wording follows from the order of the buckets: bucket 23 is the last hour, so bar i covers the time from 23 - i to 24 - i hours ago. Bar 20 reads "3 to 4 hours ago" and bar 0 reads "23 to 24 hours ago". Bar 23 would read "0 to 1 hours ago" by the same rule, which is clumsy, so it says "Last hour". The count has its own small cases: "no calls", "1 call", and the number followed by "calls" for the rest.

Take a chart 526 wide, where each bar is 20 wide and the step from one bar to the next is 22, and let bucket 20 hold 5 calls. Its bar runs from 440 to 460. Today a pointer at 450 from the left edge changes nothing: the bar stays in the accent at alpha 150 and no text appears. With the new code, the area from 440 to 462 answers, the tooltip reads "3 to 4 hours ago · 5 calls" and the bar takes the full accent. A pointer at 461, just inside the gap, gives the same reading. At 520 it is over bar 23, and with one call there the tooltip reads "Last hour · 1 call".

Highlighting the bar matters because the tooltip sits beside the area, and neighbouring bars look alike. A bar with calls goes from alpha 150 to the palette's accent as it is. An empty bar goes from `Surface3` to `Surface4`, so it still reads as empty. Without a hovered bar, both colours are what they are now, and the bar positions use the same arithmetic as before.

Two edge cases need a decision. Neighbouring areas share an edge, and `Rect::contains` counts edges as inside, so a pointer exactly there could match two areas if the toolkit tests hover in that way. Returning at the first match guarantees one tooltip and one highlighted bar. When `largest` is 0, the chart has its own message that there are no calls, and 24 tooltips saying the same would add nothing, so the reading is skipped.

A test should put the pointer over a bar with a known count and look for the exact text, including the singular form and the last hour. It should also point near the top of the chart above a short bar, and over an empty hour while another hour has calls. Finally, it should check that a day without calls shows no tooltip, and that a pass with the pointer elsewhere paints the bars in their present colours.

@@ -2,13 +2,15 @@
  * Lays out the Overview from top to bottom: measured tiles, a chart of agent calls, the control
  * plane card, then further cards side by side or stacked by width. The figures are computed afresh
  * from the shared state on each pass and dealt into rows by one helper, which the tiles and the
- * control plane records share. Buttons act at once by navigating or opening the website; a failure
- * to open arrives later and is kept in the overview state.
+ * control plane records share. A bar of the chart tells its hour and its count while the pointer is
+ * on it. Buttons act at once by navigating or opening the website; a failure to open arrives later
+ * and is kept in the overview state.
  */
 #include "screens/overview/overview.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -55,13 +57,45 @@
   kv_row(col, f.kicker, f.figure + "  \xC2\xB7  " + f.caption);
 }
 
+// The hour and the count of bar i. Bar 23 is the last hour; bar 20 covers 3 to 4 hours ago.
+std::string pulse_bar_text(int i, std::uint32_t count) {
+  const int ended = 23 - i;
+  std::string text =
+      ended == 0 ? "Last hour" : std::to_string(ended) + " to " + std::to_string(ended + 1) + " hours ago";
+  text += " \xC2\xB7 ";
+  if (count == 0) return text + "no calls";
+  return text + std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+Rgba pulse_bar_color(Rgba accent, std::uint32_t count, bool hovered) {
+  if (count == 0) return pc(hovered ? Slot::Surface4 : Slot::Surface3);
+  return hovered ? accent : with_alpha(accent, 150);
+}
+
+// Shows the text of the bar under the pointer and returns the bar's position, or none. A bar
+// answers over the whole chart height and over the gap to its right, so a short bar is as easy to
+// point at as a tall one.
+std::optional<int> pulse_readout(Ui& c, const Rect& chart, float step, std::span<const std::uint32_t> buckets) {
+  for (int i = 0; i < 24; ++i) {
+    const float x = chart.x0 + static_cast<float>(i) * step;
+    const Rect area{x, chart.y0, std::min(x + step, chart.x1), chart.y1};
+    const Response column = c.interact(area, c.make_id("pulse-" + std::to_string(i)), Sense::Hover);
+    if (!column.hovered) continue;
+    // The first match ends the search: neighbours share an edge, and only one may answer there.
+    c.hover_text(column, pulse_bar_text(i, buckets[static_cast<std::size_t>(i)]));
+    return i;
+  }
+  return std::nullopt;
+}
+
 // Counts the calls into buckets drawn from left to right, the left end labelled as 24 hours ago
-// and the right end as now. Bar heights are scaled by the fullest bucket.
+// and the right end as now. Bar heights are scaled by the fullest bucket; the bar under the pointer
+// is highlighted.
 void agent_pulse(AppState& state, Ui& ui) {
   card(ui, state.theme_state, "agent pulse \xC2\xB7 24h", [&](Ui& c) {
     const auto buckets = screens::pulse_buckets(state.workspace.mcpCallTimes, wall_now(c));
-    const Response chart = c.allocate({c.available_width(), 58}, Sense::Hover, "pulse");
-    const Rect& R = chart.rect;
+    // Only the space is taken here: the bars sense the pointer one by one in pulse_readout.
+    const Rect R = c.allocate_rect({c.available_width(), 58});
     const Painter& p = c.painter();
     const std::uint32_t largest = *std::max_element(buckets.begin(), buckets.end());
     // The message does not end the drawing: the loop below still runs, with every bucket in the
@@ -73,11 +107,14 @@
     // 24 bars have 23 gaps of 2 between them, which makes 46. A chart 526 wide gives bars of 20;
     // the last starts at 23 * 22 = 506 and ends exactly at the right edge.
     const float w = (R.width() - 46.0f) / 24.0f;
+    const float step = w + 2.0f;
+    // Without any calls the message above says it all, so the bars give no reading.
+    const std::optional<int> hovered = largest > 0 ? pulse_readout(c, R, step, buckets) : std::nullopt;
     for (int i = 0; i < 24; ++i) {
-      const float h = screens::pulse_bar_height(buckets[static_cast<std::size_t>(i)], largest, R.height());
-      const float x = R.x0 + static_cast<float>(i) * (w + 2.0f);
-      p.rect_filled(Rect{x, R.y1 - h, x + w, R.y1}, Rounding::same(1),
-                    buckets[static_cast<std::size_t>(i)] > 0 ? with_alpha(accent, 150) : pc(Slot::Surface3));
+      const std::uint32_t count = buckets[static_cast<std::size_t>(i)];
+      const float h = screens::pulse_bar_height(count, largest, R.height());
+      const float x = R.x0 + static_cast<float>(i) * step;
+      p.rect_filled(Rect{x, R.y1 - h, x + w, R.y1}, Rounding::same(1), pulse_bar_color(accent, count, hovered == i));
     }
     c.space(6);
     const Response labels = c.allocate({c.available_width(), 12}, Sense::Hover, "pulse-labels");
